The CLI history tests say that an --also folder holding no profiles stops an export, but the only case they run is a single folder that does not exist. A folder that exists and is empty is not covered, and neither is such a folder named before or after a good --also folder. A mistyped or empty folder in a longer list could therefore slip through and leave the user with an incomplete export. Cover these cases, check that a refused export writes nothing, and check that the export succeeds once only the good folder is named.

The comment above the last export says that an --also folder that holds no profiles stops an export. The check below it proves less than that. It runs one command, with `Folder("none")` as the only --also folder, and nothing in the test creates a folder by that name under these lines. So the rule is pinned for a path that does not exist, while the comment speaks of any folder without profiles.

Two situations are left open. The first is a folder that exists and is empty, which a user gets by naming a freshly made or wrongly chosen folder. The second is a list of several --also folders in which only one is bad. If the program ever judged only the first or the last of them, or judged the list as a whole, the present check would still pass. The export would then lack a folder that the user asked for, with an exit status that says all is well.

I want a separate test for this instead of more commands at the end of the existing one. That test checks folding, searching and exporting, and its single refusal fits there as a closing step. The new test needs only one archive in A, one in B on another day, and an empty folder beside them. The existing refusal stays where it is, with the same arguments and the same expected status of 1.

Each export in these tests spells out the same argument list, with only the --also part changing. Six more copies would hide the one thing that varies, so I add a small fixture method, `Export`, which takes the output folder and the names of the --also folders. It always exports A and puts --all and --json at the end. For `{"B"}` it builds export, A, the output folder, --also, B, --all, --json, which is exactly the order used today. Both existing exports can therefore go through it without running a different command. I also print the program's error text when the successful export fails, since a bare status says little.

The refused lists are none alone, empty alone, and each of these two both before and after B. For `{"B", "none"}`, the present lines run nothing at all, because they only ever pass none by itself. Under the new lines that list must give status 1, and so must `{"empty"}`. The status for the empty folder rests on the rule stated in the comment, so I expect the program to treat it like the missing one, probably because both yield no profiles.

A status of 1 alone would not show that the export stopped before writing. `TakeSnapshot` records every entry below a folder with its bytes and modification time, and the output folder lies inside the temporary root. Comparing the snapshot after every refused command therefore catches a json folder left behind as well as any write into A, B or empty. Comparing inside the loop also ties a failure to the command that caused it, and `SCOPED_TRACE` prints the list of names. I have to qualify its `PrintToString` as `::testing`, because inside this namespace a plain `testing` means the project's own support code.

A test made only of refusals could pass for the wrong reason, for example if the archives it writes were unusable and every export failed. So it ends with the same export naming only B, which must give status 0 and write 20060102-alice-bob.json. That file name follows the pattern that the existing export checks, and the archive for that day exists only in B, so its presence shows that the --also folder was really read. It also shows that a refused attempt does not stand in the way of a corrected one.

I leave out a check of the wording of the refusal, because nothing here settles that text. I also do not test index or search with such a folder, since the stated rule is about exports and those commands may treat the case differently. The opening comment of the file lists what these tests cover, so it gains the refusal too.

@@ -1,6 +1,7 @@
 // orvex-cli over several profiles folders read as one history (--also):
-// copies of a day folded, each listed copy searched and exported once, and
-// nothing written into any of the folders.
+// copies of a day folded, each listed copy searched and exported once, an
+// export refused when an --also folder holds no profiles, and nothing written
+// into any of the folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,17 @@
   }
   std::string Folder(const std::string& name) const { return root_ / (name + "/"); }
   testing::ProgramResult Run(std::vector<std::string> args) { return RunProgram(ORVEX_CLI, args); }
+  // Exports all of A and of the named --also folders as JSON into `out`.
+  testing::ProgramResult Export(const std::string& out, const std::vector<std::string>& also) {
+    std::vector<std::string> args = {"export", Folder("A"), out};
+    for (const std::string& name : also) {
+      args.push_back("--also");
+      args.push_back(Folder(name));
+    }
+    args.push_back("--all");
+    args.push_back("--json");
+    return Run(args);
+  }
 
   testing::TempFolder root_;
 };
@@ -83,8 +95,8 @@
 
   // One JSON file per listed conversation; the differing copies keep one each.
   const std::string out = root_ / "json";
-  args = {"export", Folder("A"), out, "--also", Folder("B"), "--all", "--json"};
-  ASSERT_EQ(Run(args).status, 0);
+  const testing::ProgramResult exported = Export(out, {"B"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
   std::set<std::string> written;
   for (const auto& e : std::filesystem::directory_iterator(out)) {
     written.insert(e.path().filename().string());
@@ -96,9 +108,31 @@
   std::filesystem::remove_all(out);
 
   // An --also folder that holds no profiles stops an export.
-  args = {"export", Folder("A"), out, "--also", Folder("none"), "--all", "--json"};
-  EXPECT_EQ(Run(args).status, 1);
+  EXPECT_EQ(Export(out, {"none"}).status, 1);
   EXPECT_EQ(testing::TakeSnapshot(root_.path()), before);
+}
+
+TEST_F(CliHistory, AnAlsoFolderWithoutProfilesStopsAnExportWhereverItStands) {
+  Write("A", "20060101", {"flat one"});
+  Write("B", "20060102", {"flat two"});
+  std::filesystem::create_directory(root_ / "empty");
+  const testing::FolderSnapshot before = testing::TakeSnapshot(root_.path());
+
+  // "none" does not exist; "empty" exists and holds nothing.
+  const std::string out = root_ / "json";
+  const std::vector<std::vector<std::string>> refused = {
+      {"none"}, {"empty"}, {"none", "B"}, {"B", "none"}, {"empty", "B"}, {"B", "empty"}};
+  for (const std::vector<std::string>& also : refused) {
+    SCOPED_TRACE(::testing::PrintToString(also));
+    const testing::ProgramResult result = Export(out, also);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(testing::TakeSnapshot(root_.path()), before);
+  }
+
+  // With only the good folder named, the same export goes through.
+  const testing::ProgramResult exported = Export(out, {"B"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_TRUE(std::filesystem::exists(out + "/20060102-alice-bob.json"));
 }
 
 }  // namespace
